The box tests read their case files too trustingly. If a file begins directly with a "== " title, its first case is silently dropped. A file in which no title is found adds no rows and is not reported. Windows line endings keep the "--" separator from being recognised. In the expected boxes, a mistyped number counts as 0, and "nan" matches any value, so a broken expectation can pass. Such first cases should run, both kinds of line ending should work, and files without a case or lines without four finite numbers should fail. The reading itself should be tested too.

This test is only as good as its reading of the case files, and at present several malformed inputs turn into a pass or into a case that never runs. A wrong layout result is at least loud, whereas an expectation that is never compared looks exactly like a correct one. I want the reader to accept what is plainly meant and to refuse what cannot be understood.

The first gap is in the splitting. The whole text is split on a newline followed by "== ", and `mid(1)` discards the first piece. That suits a file with a heading, because the heading is the first piece. If the file starts with "== one" and a later line reads "== two", no newline precedes the first title, so the pieces are "== one" with its content and "two" with its content. The first is dropped and only "two" becomes a row. Once the text always begins with a newline, the first piece is empty in that file, and both "one" and "two" survive. A file with a heading still loses just its heading.

The second gap follows from the same expression. If no title is found, the list of cases is empty, the loop over it does nothing, and the file contributes no row. A total over the whole folder would probably not reveal this as long as other files supply cases, so I check each file by itself and give its name as the failure message. This also catches a title typed without the blank after "==", provided it is the only one in its file.

Line endings are the third matter. In a checkout with "\r\n" the titles are still found, because the "\n" directly precedes "== ". The separator is not: the text holds "\n--\r\n", which does not contain "\n--\n", so splitting the rest yields one part instead of two. I turn "\r\n" into "\n" before anything is split, which keeps the later lines of the loop as they are. Opening the file with `QIODevice::Text` would be an alternative, but then the behaviour would sit in the file access, where a test with a plain string could not reach it.

The most deceptive gap is in the numbers. The comparison calls `toDouble()` without asking whether the conversion succeeded, and a failed conversion returns 0. Take the line "a O 0 100 20", with a capital letter O where the x should be. If the element stands at x 0, the difference is 0 and the line passes, although nobody wrote a valid expectation. If it stands at 40, the test does fail, but the message suggests a wrong layout rather than a typing error. Under the new reading the line gives "bad line: a O 0 100 20" in both situations.

Checking the success flag alone is not enough, because `toDouble` accepts "nan" and "inf" as numbers. With "a nan 0 100 20" and a box at x 40, the difference is NaN, and NaN > 0.03 is false, so the x is never really compared. An expected "inf" fails today, since its distance from a finite value is infinite, but it makes no sense as a coordinate either. I therefore require `std::isfinite` for all four values. Reversing the comparison to `!(difference <= 0.03)` would catch the NaN as well, but it would report a layout mismatch for what is an error in the case file.

I put the two pieces of reading into small functions in the anonymous namespace: `casesOf` for the text of a file and `readBox` for one expected line. Patching the expressions where they stand would take fewer lines, but then the only way to test them would be to place deliberately broken files in the data folder, and those would make the suite fail. As functions they can be given strings directly. `readBox` returns a `std::optional`, so the caller cannot use the values of a line that was refused.

In the comparison itself little changes. A line that cannot be read and a line whose id matches no element both still give the "bad line: " message with the line appended. The tolerance stays at 0.03, and so does the text for a box that misses. Valid lines are split on blanks with empty parts skipped, as before, so columns aligned with several blanks remain fine.

Two consequences concern the existing data and still have to be checked by running the suite. If some file does begin with a title, its first case will run for the first time, and a mistake in it would show up now. A text file in that folder that holds only notes would also fail. Both are what I want, since either one is being skipped without a word.

For the splitting, the tests should pin down that the same two cases come out of a text starting with a title, of that text behind a heading, and of the text with "\r\n" endings. A heading alone and an empty text must give no cases, because the per-file check relies on that.

For the lines, one valid example with a repeated blank, a negative number and a fraction shows that the stricter reading refuses nothing legitimate. Against it stand an empty line, too few and too many words, a letter in place of a number, a number with a unit, "nan" and "inf". None of these tests needs a page or a layout, so they depend on nothing but the reader.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 /// Runs the cases of `tests/data/boxes/*.txt`: a title behind "==", the body's HTML, and behind "--" the border boxes of
 /// elements, which were reckoned by hand. Then every style and text is changed back and forth: what comes of the changes
-/// must equal a layout made anew.
+/// must equal a layout made anew. A file without a case fails, and so does a line that isn't an id and four numbers.
 #include "tests/engine/layout/LaidOutPage.h"
 
 #include <QDir>
 #include <QtTest>
+#include <cmath>
+#include <optional>
 
 using namespace layout;
 
@@ -16,12 +18,63 @@
     explicit Page(const QString &body) : LaidOutPage(bare(body)) {}
 };
 
+// One line of what a case expects: x, y, width and height of an element's border box.
+struct ExpectedBox {
+    QString id;
+    double values[4] = {};
+};
+
+// Nothing where the line isn't an id and four finite numbers.
+std::optional<ExpectedBox> readBox(const QString &line)
+{
+    const QStringList words = line.split(' ', Qt::SkipEmptyParts);
+    if (words.size() != 5) return std::nullopt;
+    ExpectedBox box;
+    box.id = words[0];
+    for (int i = 0; i < 4; ++i) {
+        bool isNumber = false;
+        box.values[i] = words[i + 1].toDouble(&isNumber);
+        // toDouble takes "nan" for a number, and a comparison with it would never miss.
+        if (!isNumber || !std::isfinite(box.values[i])) return std::nullopt;
+    }
+    return box;
+}
+
+// The cases of a file's text, each from its title on, with either kind of line ending. What stands in front of the
+// first title is dropped; the newline put at the start lets that title be the file's first line.
+QStringList casesOf(QString text)
+{
+    text.replace("\r\n", "\n");
+    text.prepend("\n");
+    return text.split("\n== ").mid(1);
+}
+
 } // namespace
 
 class BoxCases : public QObject
 {
     Q_OBJECT
 private Q_SLOTS:
+    void splitsCases()
+    {
+        const QString text = "== first\n<p>\n--\na 0 0 1 1\n== second\n<b>\n--\nb 0 0 2 2\n";
+        const QStringList both{"first\n<p>\n--\na 0 0 1 1", "second\n<b>\n--\nb 0 0 2 2\n"};
+        QCOMPARE(casesOf(text), both);
+        QCOMPARE(casesOf("A heading\n" + text), both);
+        QCOMPARE(casesOf(QString(text).replace("\n", "\r\n")), both);
+        QVERIFY(casesOf("A heading\n").isEmpty());
+        QVERIFY(casesOf(QString()).isEmpty());
+    }
+    void readsLines()
+    {
+        const std::optional<ExpectedBox> box = readBox("a  -1.5 0 33.25 2");
+        QVERIFY(box.has_value());
+        QCOMPARE(box->id, QString("a"));
+        const double values[] = {-1.5, 0, 33.25, 2};
+        for (int i = 0; i < 4; ++i) QCOMPARE(box->values[i], values[i]);
+        for (const char *line : {"", "a 0 0 1", "a 0 0 1 1 1", "a O 0 1 1", "a 0 0 1 1px", "a nan 0 1 1", "a 0 0 inf 1"})
+            QVERIFY2(!readBox(line).has_value(), line);
+    }
     void boxes_data()
     {
         QTest::addColumn<QString>("body");
@@ -31,11 +84,11 @@
         for (const QString &name : folder.entryList({"*.txt"}, QDir::Files)) {
             QFile file(folder.filePath(name));
             QVERIFY(file.open(QIODevice::ReadOnly));
-            // Splitting on a newline followed by '== ' and dropping the first piece discards
-            // anything before the first title. Each case's first line is the title, and the rest
-            // must split on a line of '--' into exactly the HTML and lines of 'id x y width
-            // height'.
-            const QStringList cases = QString::fromUtf8(file.readAll()).split("\n== ").mid(1);
+            // Each case's first line is the title, and the rest must split on a line of '--' into
+            // exactly the HTML and lines of 'id x y width height'.
+            const QStringList cases = casesOf(QString::fromUtf8(file.readAll()));
+            // Each file by itself, so that one without a title isn't hidden by the others.
+            QVERIFY2(!cases.isEmpty(), qPrintable(name));
             for (const QString &each : cases) {
                 const QString title = each.section('\n', 0, 0), rest = each.section('\n', 1);
                 const QStringList parts = rest.split("\n--\n");
@@ -57,13 +110,13 @@
         // read.
         const auto check = [&]() -> QString {
             for (const QString &line : expected) {
-                const QStringList words = line.split(' ', Qt::SkipEmptyParts);
-                const dom::Element *element = page.document->getElementById(words.value(0));
-                if (words.size() != 5 || !element) return "bad line: " + line;
+                const std::optional<ExpectedBox> wanted = readBox(line);
+                const dom::Element *element = wanted ? page.document->getElementById(wanted->id) : nullptr;
+                if (!element) return "bad line: " + line;
                 const QRectF box = page.queries.borderBox(*element);
                 const double values[] = {box.x(), box.y(), box.width(), box.height()};
                 for (int i = 0; i < 4; ++i)
-                    if (std::abs(values[i] - words[i + 1].toDouble()) > 0.03)
+                    if (std::abs(values[i] - wanted->values[i]) > 0.03)
                         return QStringLiteral("%1, but here %2 %3 %4 %5").arg(line).arg(values[0]).arg(values[1]).arg(values[2]).arg(values[3]);
             }
             return {};
